A time column that comes back with a fraction of a second, such as 14:30:00.0000000, is treated as unreadable. The resource line loses its assigned time, and a date read together with such a time falls back to midnight. Please have times with fractional seconds read as the whole second they contain, on both 24-hour and 12-hour clocks. Text that is not a time must stay invalid.

ReadDbTime first passes over a date in front of the time and then tries five formats on what is left: H:mm:ss, H:mm, and three 12-hour forms. A format has to match the whole text, and none of the five has a place for a decimal point. A time that is otherwise readable therefore fails on its last few characters. Database drivers commonly write time columns with a fraction, often all zeros, so this is ordinary column text and not damaged data.

Take 2024-03-05 14:30:00.000. It has a hyphen at index 4, so its first 11 characters go and 14:30:00.000 remains. H:mm:ss leaves .000 unmatched, the other formats do not fit either, and the result is an invalid time. With the fraction removed before the loop, the first format sees 14:30:00 and matches. Likewise 2:30:00.000 PM becomes 2:30:00 PM, which the third format reads as 14:30. The failure matters beyond the function itself: the resource loader stores the result in an entry's dtTime, and ReadDbDateTime gives midnight when there is no valid time, so a wrong hour can appear without any sign of trouble.

I could add formats with a zzz part instead, but that covers milliseconds only, while a fraction may have seven digits, and each 12-hour form with seconds would need its own variant. It would also put milliseconds into the QTime. The stored time is part of the key for some resource lines, and SQL times are written as HH:mm:ss, so a value with milliseconds would probably differ from the same time read back from the grid. Cutting the fraction off gives the value that the same text without a fraction gives today. It truncates and does not round, so 23:59:59.999 stays 23:59:59 and cannot roll over to the next day.

The removal has to be narrow. I take out a point and the digits after it only when exactly two colons stand before the point, which means that the point follows the seconds. A text such as 14:30.5 has one colon before its point and stays as it is, so it still matches no format. A point with no digit after it is also left alone. In 14:30:00.5.7 only the first fraction goes, and the remaining 14:30:00.7 is still rejected. A text without a point reaches the formats unchanged. The step must come after the date has been passed over, so that it works on the time alone.

A test should pin down 14:30:00.0000000, the same time after a hyphenated and after a slashed date, 2:30:00.000 PM, and a nonzero fraction that comes back with msec() equal to 0. It should also keep 14:30.5 and 14:30:00. invalid. One limit lies outside this function: TimePart with whole set cuts texts longer than 16 characters at their first blank, so a 12-hour time with a seven-digit fraction would probably lose its digits before ReadDbTime receives it. That combination should be rare, and I leave TimePart as it is.

@@ -157,6 +157,26 @@
     return d;
 }
 
+namespace {
+
+// The time without the fraction of its second: 14:30:00.0000000 gives 14:30:00, and 2:30:00.000 PM
+// gives 2:30:00 PM. The fraction is cut off, not rounded, so 23:59:59.999 stays within its day.
+// A text whose point does not follow the seconds, or has no digit after it, comes back as it is.
+QString withoutFraction(const QString& time)
+{
+    const qsizetype point = time.indexOf(QLatin1Char('.'));
+    if (point < 0 || time.left(point).count(QLatin1Char(':')) != 2)
+        return time;
+    qsizetype end = point + 1;
+    while (end < time.size() && time.at(end) >= QLatin1Char('0') && time.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == point + 1)
+        return time;
+    return time.left(point) + time.mid(end);
+}
+
+} // namespace
+
 // 3/5/2024 2:30 PM is cut at its first blank; 2024-03-05 14:30:00 has no slash but a hyphen at
 // index 4, so its first 11 characters go.
 QTime ReadDbTime(const QString& text)
@@ -167,6 +187,9 @@
         t = t.mid(blank + 1).trimmed();
     else if (t.size() > 10 && t.at(4) == QLatin1Char('-'))
         t = t.mid(11).trimmed();
+    // Some drivers write a time column with a fraction, which none of the formats below takes. It
+    // goes only now, when no date stands before the time any more.
+    t = withoutFraction(t);
     // A format has to match the whole text, so 2:30:00 PM fails both 24-hour forms and is read as
     // 14:30 by the third.
     for (const char* f : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm:ss ap", "h:mm AP"}) {
